The step reader tests check how many products, definitions and usages come back, but they say little about how those entries are connected or what texts they carry. A reader that lost a description, or tied a definition to the wrong version, could still pass. The tests should pin down product and version descriptions, usage names, the links between the entries and the lines they come from. For generated and real files, every link should lead to an existing entry, and no usage should join a definition to itself. Imports rest on these links, so a mix-up should fail here first.

The reader hands back four vectors that refer to each other by index: a formation names its product, a definition names its formation, and a usage names two definitions. The generated test and the real-file test mostly compare sizes: products and usages in both, plus the byte count in one and the definition count in the other. Sizes say nothing about whether an index points at the right entry, or at any entry at all.

The texts have the same problem. StepStructure has a description for products and formations and a name for usages, and the checks near the places I am working on do not look at them. If the reader took the description from the wrong parameter, or left it empty, these checks would still pass. planStep carries item and revision descriptions, so such a loss probably ends up in the store without any error.

I want two kinds of check. For a small file written by hand, I can state the exact value of each text and index. For generated and real files I cannot sensibly write down every index, but I can state what has to hold for all of them: formation.product is below products.size(), definition.formation is below formations.size(), and both ends of a usage are below definitions.size(). A helper next to realPath, expectSoundIndices, holds those conditions so that both tests use the same ones.

The helper also expects usage.parent and usage.child to differ. readStep promises to refuse a structure that contains itself, and a usage with equal ends is the shortest such structure, so a result that is returned should not have one. I do not look for longer cycles in the helper. That would mean writing a graph walk in the test, which is a second implementation of what the reader already has to do. The helper prints the line of the entry with each failure, because an index alone is hard to trace in a file with hundreds of usages.

The hand-written file needs values that tell the parameters apart. stepProduct always writes an empty product description and an empty formation description, and stepUsage always writes an empty usage name, so those helpers cannot serve here. Extending them would change a shared header for the sake of one case, so I write the nine entities out. Each text that is checked differs from its neighbours in the same entity, so a shift by one parameter shows up at once. One description contains a comma, so a split inside a quoted string would show too.

The indices in that file are chosen so that they do not all coincide. The plate has two versions, A and B, and its definition refers to B. The correct result is therefore definitions[0].formation equal to 1, while a reader that simply paired the first definition with the first formation would give 0. The frame comes third among the formations, so formations[2].product is 1 and definitions[1].formation is 2. In a file with one product, one formation and one definition all of these are 0, and a mix-up cannot be told from a correct result.

The two usages join the same parent and child and differ only in their id and name. Both must come back, because two occurrences of one part are normal in an assembly, and the generator has an option for exactly that. With the data section starting on line 4, the ninth entity stands on line 12, so usages[1].line is 12. That also confirms that the second usage is a separate entry and not a copy of the first.

The forward reference test is a good place for line checks as well. Its usage is on line 4, and the present checks give parent 1 and child 0. The child product follows on line 5 and the parent on line 6, so I expect those values for the products and for their definitions. Then the indices 1 and 0 are tied to actual places in the file: definitions[1] has to be the entry from line 6.

The test with comments and carriage returns already expects products[0].line to be 4, but for products[1] it checks only the id "c". The first product is spread over lines 4 to 8, and the second stands on line 9 behind the end of one section and the start of the next. At present, a reader that lost count inside the spread-out entity would still pass. Expecting 9 closes that, and it matters because errors are meant to carry the line.

I leave the instance member alone. Its name suggests the number after the hash sign, but the header does not say so, and a test should not settle that by guessing. The real-file test keeps its skip when the files are absent, and the helper runs after that point, before the plan is made. The new expectations follow from the reader's header, the parameter positions in the text and the checks that exist, so the reader itself should need no change.

@@ -25,6 +25,19 @@
     return std::string(KELD_SOURCE_DIR) + "/../shared/data/step/" + name;
 }
 
+// Every index leads to an entry, and no usage joins a definition to itself.
+void expectSoundIndices(const StepStructure& s) {
+    for (const auto& formation : s.formations)
+        EXPECT_LT(formation.product, s.products.size()) << "line " << formation.line;
+    for (const auto& definition : s.definitions)
+        EXPECT_LT(definition.formation, s.formations.size()) << "line " << definition.line;
+    for (const auto& usage : s.usages) {
+        EXPECT_LT(usage.parent, s.definitions.size()) << "line " << usage.line;
+        EXPECT_LT(usage.child, s.definitions.size()) << "line " << usage.line;
+        EXPECT_NE(usage.parent, usage.child) << "line " << usage.line;
+    }
+}
+
 }  // namespace
 
 TEST(StepReader, AProductHasItsIdItsNameAndItsVersion) {
@@ -46,6 +59,44 @@
     EXPECT_EQ(s.usages[0].parent, 1u);
     EXPECT_EQ(s.usages[0].child, 0u);
     EXPECT_EQ(s.usages[0].line, 4u);
+    ASSERT_EQ(s.products.size(), 2u);
+    EXPECT_EQ(s.products[0].line, 5u);
+    EXPECT_EQ(s.products[1].line, 6u);
+    ASSERT_EQ(s.definitions.size(), 2u);
+    EXPECT_EQ(s.definitions[0].line, 5u);
+    EXPECT_EQ(s.definitions[1].line, 6u);
+}
+
+TEST(StepReader, TextsAndReferencesComeFromTheirOwnParameters) {
+    const StepStructure s = readStepText(
+        stepFile("#1=PRODUCT('P-1','Plate','flat, with two holes',());\n"
+                 "#2=PRODUCT_DEFINITION_FORMATION('A','first issue',#1);\n"
+                 "#3=PRODUCT_DEFINITION_FORMATION('B','second issue',#1);\n"
+                 "#4=PRODUCT_DEFINITION('design','',#3,$);\n"
+                 "#5=PRODUCT('P-2','Frame','welded',());\n"
+                 "#6=PRODUCT_DEFINITION_FORMATION('C','only issue',#5);\n"
+                 "#7=PRODUCT_DEFINITION('design','',#6,$);\n"
+                 "#8=NEXT_ASSEMBLY_USAGE_OCCURRENCE('u-1','left','',#7,#4,$);\n"
+                 "#9=NEXT_ASSEMBLY_USAGE_OCCURRENCE('u-2','right','',#7,#4,$);\n"));
+    expectSoundIndices(s);
+    ASSERT_EQ(s.products.size(), 2u);
+    EXPECT_EQ(s.products[0].description, "flat, with two holes");
+    EXPECT_EQ(s.products[1].description, "welded");
+    ASSERT_EQ(s.formations.size(), 3u);
+    EXPECT_EQ(s.formations[0].description, "first issue");
+    EXPECT_EQ(s.formations[1].description, "second issue");
+    EXPECT_EQ(s.formations[1].product, 0u);
+    EXPECT_EQ(s.formations[2].product, 1u);
+    ASSERT_EQ(s.definitions.size(), 2u);
+    EXPECT_EQ(s.definitions[0].formation, 1u);
+    EXPECT_EQ(s.definitions[1].formation, 2u);
+    ASSERT_EQ(s.usages.size(), 2u);
+    EXPECT_EQ(s.usages[0].name, "left");
+    EXPECT_EQ(s.usages[1].id, "u-2");
+    EXPECT_EQ(s.usages[1].name, "right");
+    EXPECT_EQ(s.usages[1].parent, 1u);
+    EXPECT_EQ(s.usages[1].child, 0u);
+    EXPECT_EQ(s.usages[1].line, 12u);
 }
 
 TEST(StepReader, AnInstanceOfSeveralTypesTakesItsValuesFromTheTypeThatHasThem) {
@@ -83,6 +134,7 @@
     EXPECT_EQ(s.products[0].id, "a;'b");
     EXPECT_EQ(s.products[0].line, 4u);
     EXPECT_EQ(s.products[1].id, "c");
+    EXPECT_EQ(s.products[1].line, 9u);
 }
 
 TEST(StepReader, EveryFormOfValueIsTakenInWhatIsSkipped) {
@@ -118,6 +170,7 @@
         EXPECT_EQ(s.products.size(), static_cast<std::size_t>(counts.products));
         EXPECT_EQ(s.usages.size(), static_cast<std::size_t>(counts.usages));
         EXPECT_EQ(s.bytes, counts.bytes);
+        expectSoundIndices(s);
     }
 }
 
@@ -131,6 +184,7 @@
     EXPECT_EQ(s.products.size(), GetParam().products);
     EXPECT_EQ(s.definitions.size(), GetParam().products);
     EXPECT_EQ(s.usages.size(), GetParam().usages);
+    expectSoundIndices(s);
     const auto plan = mervane::planStep(s, {}, [](const std::string&) { return false; });
     EXPECT_EQ(plan.tops.size(), 1u);
 }
